Passing over held bytes in bulk must leave the counters, the library text and the last line exactly as line-by-line reading would. Today `PassOverHeld` gets there by restating rules inline that the line-by-line code spells out separately: the blanks added to a short line, the search back over a line end, and the library cut from a header. It also mixes the counter arithmetic with the entry bookkeeping. A rule changed in one path can silently diverge in the other. Have both paths share these rules and make the bulk path readable as a few steps, with no change in results.

`PassOverHeld` moves over a stretch of whole lines without cutting them. The contract of the raw filter is strict: after such a stretch the counters are those of a pass that reads every line. So whatever the line-by-line path does to `progress_`, `line_` and `lastLineBytes_`, the bulk path must reproduce. The present code does reproduce it, but mostly by writing the same rules out a second time, and that is the weakness I want to remove.

The plainest duplicate is the short line. `CountLine` copies a text of fewer than 3 characters into `padded_`, adds 4 blanks and points `line_` at the copy. The end of `PassOverHeld` holds the same `std::copy`, `std::fill_n` and `string_view` construction. A third trace sits in the header bookkeeping, where `headerLength_` is computed with a bare 3 and a bare 4. Nothing ties these three places together.

The second duplicate is inside `PassOverHeld` itself. To find which entry the counters should show, it walks back over lines: it steps over CR LF or a single line-end byte, then over the text. A few dozen lines later it does the same walk once more for the stretch's last line, with different variables and the bounds check written another way. A reader has to compare the two forms to see that they agree.

The third is the library. `LibraryOf` writes through two reference parameters, so the bulk path, which needs just the two characters, has to declare a `number` it never uses. It also takes columns that `LibraryColumns` has cut, given both a header and a length. The bulk path calls that pair once with the previous header line and once with slot 1, in two branches that differ in little more than where the header comes from.

I would start with the library, because that simplifies both callers. `LibraryOf` takes the header line itself and returns a small struct with the number and the text. The length argument goes away, because a `string_view` already carries its length: each caller passes slot 1 cut to `headerLength_`, or the held line cut to the slot. In `PassOverHeld` the two branches become one choice of header, followed by one call.

The boundary here needs care. `LibraryColumns` returns an empty view when the length is below `kLibraryColumn`, which is 21, and otherwise everything from index 20 to that length. The new test on `header.size()` has the same bound. A header of 20 characters therefore still gives library 0 with the text " 0". A header whose library columns read 12 gives "12" in both forms, and 5 gives " 5". When slot 1 is not stored, the previous header is still cut to zero characters, so that case keeps reading 0 as well.

Next comes one function for the line right before a position. `LineBefore` returns where the line begins, its text without the line end, and the size of the line end. It checks for two bytes before it looks at the second one, so position 1 with a lone LF gives an empty text and a line end of 1. Both walks in `PassOverHeld` can use it, and the two tests for CR or LF in `LineAt` and `LastHeaderStart` can share the same small predicate.

The counter arithmetic then moves into a function of its own, `CountStretch`. It receives the progress, the stretch and its `WholeLines`, and touches nothing else. I include `finished` in it. At present that field is raised in the branch for one or more header lines, but adding zero when there are none has the same effect, so the condition adds nothing. The library text stays outside, because it needs the record or the held header.

An example shows that the shown figures agree. Suppose 100 lines and entry number 7 before the stretch, and a stretch of 40 lines with 3 header lines, one of them among its last 13. Today `lines` is 140 and `shown` is 128. The loop visits lines 140 down to 128, counts one header line, and sets `shownEntry` to 7 + 3 - 1, which is 9. In the new form the entry number is already 10, `HeadersAmongLast` is asked for 140 - 128 + 1 = 13 lines and returns 1, and the result is again 9.

The walk cannot run off the front of the stretch. It happens only when `shown` is greater than the line count before the stretch, so the number of lines requested is at most the number of lines the stretch holds. An empty line also stays harmless: the present loop reads its line-end byte and finds no "[", while the new one asks whether an empty text starts with "[", and the answer is no.

The order of two statements matters. The offset of the new entry is computed from `start`, which is `bytePos` before the stretch. That local is read before `CountStretch` advances the counter, and it has to stay there. The locals `lines` and `linesBefore` served only the counter arithmetic, so they leave `PassOverHeld` along with it.

For the last line, take a stretch that ends in "AB" and CR LF. Today `lastLineBytes_` becomes 4 and `line_` becomes "AB" followed by 4 blanks, held in `padded_`. With `LineBefore` and the shared padding function the values are the same: 2 characters plus a line end of 2, and a view of 6 characters. The padding function takes the array by reference, so the view still points into the cursor's own storage and not into a temporary.

I considered a further step, feeding the stretch's last lines through `CountLine` itself, so that no second path would exist for them. But `CountLine` adds to the line count and `bytePos` as it goes, so the bulk path would have to rewind both first, which is harder to follow than a shared helper. Splitting `PassOverHeld` into more member functions would mean changing the class declaration, and the extracted parts need no access to the cursor's private state anyway, so free functions in the unnamed namespace fit better.

A test should compare a filtered pass with a plain one over the same catalog, field by field in `PassProgress`. The useful inputs are stretches that cross a multiple of 64 lines, with header lines just before and just after that line, line ends of all three kinds, a last line of zero, two and three characters, and headers of 20 and 21 characters. A pass that does not store slot 1 belongs there too. The expected values are those the present code gives, since the results are meant to stay the same.

@@ -17,29 +17,35 @@
 constexpr size_t kDateColumn = 45;
 constexpr size_t kDateWidth = 9;
 
-// Column 21 to the end of the header line; the blanks that pad the slot
-// beyond the line's own length change nothing in ReadNumber, so they are left out.
-std::string_view LibraryColumns(std::string_view header, size_t length) {
-  if (length < kLibraryColumn) return {};
-  return header.substr(kLibraryColumn - 1, length - (kLibraryColumn - 1));
-}
-
-// The library of a header line as its slot holds it (`columns`: column 21
-// to the end of the line): the low 16 bits of the number there, and the
-// last two characters of that number in 4 columns.
-void LibraryOf(std::string_view columns, int16_t& number, std::array<char, 2>& text) {
-  number = static_cast<int16_t>(static_cast<uint16_t>(ReadNumber(columns)));
+// The library of a header line: the low 16 bits of the number from column 21
+// on, and the last two characters of that number in 4 columns.
+struct HeaderLibrary {
+  int16_t number = 0;
+  std::array<char, 2> text{};
+};
+
+// `header` is the line as its slot holds it, at its own length: the blanks
+// that pad the slot beyond it change nothing in ReadNumber.
+HeaderLibrary LibraryOf(std::string_view header) {
+  std::string_view columns;
+  if (header.size() >= kLibraryColumn) columns = header.substr(kLibraryColumn - 1);
+  HeaderLibrary library;
+  library.number = static_cast<int16_t>(static_cast<uint16_t>(ReadNumber(columns)));
   // Its last two digits, or its one digit behind the sign's column.
-  const int32_t n = number;
+  const int32_t n = library.number;
   const uint32_t magnitude = static_cast<uint32_t>(n < 0 ? -n : n);
-  text = {magnitude >= 10 ? static_cast<char>('0' + magnitude / 10 % 10) : (n < 0 ? '-' : ' '),
-          static_cast<char>('0' + magnitude % 10)};
-}
+  library.text = {
+      magnitude >= 10 ? static_cast<char>('0' + magnitude / 10 % 10) : (n < 0 ? '-' : ' '),
+      static_cast<char>('0' + magnitude % 10)};
+  return library;
+}
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The line that starts at bytes[at], without its line end.
 std::string_view LineAt(std::string_view bytes, size_t at) {
   size_t end = at;
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
   return bytes.substr(at, end - at);
 }
 
@@ -51,7 +57,7 @@
     const void* found = ::memrchr(data + 1, '[', end - 1);
     if (found == nullptr) return 0;
     const size_t at = static_cast<size_t>(static_cast<const char*>(found) - data);
-    if (data[at - 1] == '\r' || data[at - 1] == '\n') return at;
+    if (IsLineEnd(data[at - 1])) return at;
     end = at;
   }
   return 0;
@@ -72,6 +78,66 @@
   } else {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
   }
+}
+
+// A line of fewer than kShortLine characters gets blanks appended.
+constexpr size_t kShortLine = 3;
+constexpr size_t kShortLineBlanks = 4;
+
+// The line as the pass handles it: `text` itself, or a short one's copy in
+// `padded` with its blanks.
+inline std::string_view PadShort(std::string_view text, std::array<char, 8>& padded) {
+  if (text.size() >= kShortLine) return text;
+  std::copy(text.begin(), text.end(), padded.begin());
+  std::fill_n(padded.begin() + static_cast<ptrdiff_t>(text.size()), kShortLineBlanks, ' ');
+  return std::string_view(padded.data(), text.size() + kShortLineBlanks);
+}
+
+// A whole line among held bytes.
+struct HeldLine {
+  size_t begin = 0;       // where it starts
+  std::string_view text;  // without its line end
+  int endBytes = 1;       // 2 for CR LF, 1 for LF or CR alone
+};
+
+// The line whose line end lies right before bytes[at]; `at` is 1 or more.
+HeldLine LineBefore(std::string_view bytes, size_t at) {
+  const int endBytes = at >= 2 && bytes[at - 1] == '\n' && bytes[at - 2] == '\r' ? 2 : 1;
+  const size_t end = at - static_cast<size_t>(endBytes);
+  size_t begin = end;
+  while (begin > 0 && !IsLineEnd(bytes[begin - 1])) --begin;
+  return {begin, bytes.substr(begin, end - begin), endBytes};
+}
+
+// The header lines among the last `count` lines of a stretch of whole lines,
+// which holds at least that many.
+int64_t HeadersAmongLast(std::string_view stretch, int64_t count) {
+  int64_t headers = 0;
+  for (size_t at = stretch.size(); count > 0; --count) {
+    const HeldLine line = LineBefore(stretch, at);
+    if (line.text.starts_with('[')) ++headers;
+    at = line.begin;
+  }
+  return headers;
+}
+
+// Moves the counters over a stretch of whole lines, to where reading them
+// one by one would leave them: a header line finishes an entry and begins the
+// next. The library text of the entry finished last is the caller's to set.
+void CountStretch(PassProgress& p, std::string_view stretch, const WholeLines& counted) {
+  const int64_t linesBefore = p.lines;
+  p.lines += counted.lines;
+  p.bytePos += static_cast<int64_t>(stretch.size());
+  p.entryNumber += counted.headers;
+  p.storedEntry = p.entryNumber;
+  p.finished += counted.headers;
+  // The counters of rows 1 and 2 as the latest multiple of the stride left
+  // them: that line's count, and the entry of the line stored before it.
+  // That line is one of the stretch's last 64.
+  const int64_t shown = p.lines / PassProgress::kCounterStride * PassProgress::kCounterStride;
+  if (shown <= linesBefore) return;
+  p.shownLines = shown;
+  p.shownEntry = p.entryNumber - HeadersAmongLast(stretch, p.lines - shown + 1);
 }
 
 }  // namespace
@@ -118,12 +184,7 @@
   }
   lastLineBytes_ = static_cast<int32_t>(text.size()) + lineEndBytes;
   p.bytePos += lastLineBytes_;
-  if (text.size() < 3) {
-    std::copy(text.begin(), text.end(), padded_.begin());
-    std::fill_n(padded_.begin() + static_cast<ptrdiff_t>(text.size()), 4, ' ');
-    text = std::string_view(padded_.data(), text.size() + 4);
-  }
-  line_ = text;
+  line_ = PadShort(text, padded_);
 }
 
 inline void LineCursor::StoreLine() {
@@ -211,7 +272,10 @@
     return;
   }
   CatalogRecord& record = entry_.record;
-  LibraryOf(LibraryColumns(record.Slot(1), headerLength_), record.libraryNumber, p.library);
+  const HeaderLibrary library =
+      LibraryOf(std::string_view(record.Slot(1)).substr(0, headerLength_));
+  record.libraryNumber = library.number;
+  p.library = library.text;
   record.libraryText.assign(p.library.data(), 2);
   ++p.finished;
 }
@@ -237,8 +301,6 @@
   PassProgress& p = progress_;
   const WholeLines counted = CountWholeLines(held.substr(0, stop));
   const int64_t start = p.bytePos;  // the file offset of held[0]
-  const int64_t linesBefore = p.lines;
-  const int64_t lines = linesBefore + counted.lines;
   const int64_t headers = counted.headers;
   // The header lines that matter: the last one of the stretch (the entry
   // in progress after it) and the one before it (the entry finished last).
@@ -251,43 +313,16 @@
   const std::optional<size_t> last = headers >= 1 ? headerBefore(stop) : std::nullopt;
   const std::optional<size_t> previous = headers >= 2 ? headerBefore(*last) : std::nullopt;
 
-  // The counters of rows 1 and 2 as the latest multiple of the stride left
-  // them: that line's count, and the entry of the line stored before it.
-  // That line is one of the stretch's last 64: the header lines among those
-  // are found by walking back over them.
-  const int64_t shown = lines / PassProgress::kCounterStride * PassProgress::kCounterStride;
-  if (shown > linesBefore) {
-    int64_t later = 0;  // header lines from line `shown` on
-    size_t at = stop;
-    for (int64_t line = lines; line >= shown; --line) {
-      // Back over the line end of the line before `at`, then its text.
-      at -= held[at - 1] == '\n' && at >= 2 && held[at - 2] == '\r' ? 2 : 1;
-      while (at > 0 && held[at - 1] != '\r' && held[at - 1] != '\n') --at;
-      later += held[at] == '[';
-    }
-    p.shownLines = shown;
-    p.shownEntry = p.entryNumber + headers - later;
-  }
-  p.lines = lines;
-  p.bytePos = start + static_cast<int64_t>(stop);
-  p.entryNumber += headers;
-  p.storedEntry = p.entryNumber;
+  CountStretch(p, held.substr(0, stop), counted);
 
   const bool keepsHeader = ((storedSlots_ >> 1) & 1u) != 0;
   if (headers >= 1) {
     // The entry finished last: the one begun by the stretch's last header
     // line but one, or the entry in progress before it.
-    std::array<char, 2> library{};
-    int16_t number = 0;
-    if (previous) {
-      std::string_view header = LineAt(held, *previous);
-      header = header.substr(0, keepsHeader ? kSlotWidth : 0);
-      LibraryOf(LibraryColumns(header, header.size()), number, library);
-    } else {
-      LibraryOf(LibraryColumns(entry_.record.Slot(1), headerLength_), number, library);
-    }
-    p.library = library;
-    p.finished += headers;
+    const std::string_view finished =
+        previous ? LineAt(held, *previous).substr(0, keepsHeader ? kSlotWidth : 0)
+                 : std::string_view(entry_.record.Slot(1)).substr(0, headerLength_);
+    p.library = LibraryOf(finished).text;
 
     // The entry in progress now: the one the last header line begins, whose
     // lines run to the stretch's end.
@@ -296,7 +331,7 @@
     ClearSlots();
     const size_t n = std::min<size_t>(header.size(), kSlotWidth);
     if (keepsHeader) std::memcpy(entry_.record.Slot(1).data(), header.data(), n);
-    headerLength_ = header.size() < 3 ? header.size() + 4 : n;
+    headerLength_ = header.size() < kShortLine ? header.size() + kShortLineBlanks : n;
     slotsTouched_ = 1;
     entryStart_ = start + static_cast<int64_t>(*last);
     entryBytes_ = static_cast<int64_t>(stop - *last);
@@ -311,19 +346,9 @@
   skipUntilSlot_ = kNextEntry;
 
   // The stretch's last line, as CountLine leaves it: what Close() keeps.
-  size_t end = stop - 1;
-  const int endBytes = held[end] == '\n' && end > 0 && held[end - 1] == '\r' ? 2 : 1;
-  end = stop - static_cast<size_t>(endBytes);
-  size_t begin = end;
-  while (begin > 0 && held[begin - 1] != '\r' && held[begin - 1] != '\n') --begin;
-  std::string_view text = held.substr(begin, end - begin);
-  lastLineBytes_ = static_cast<int32_t>(text.size()) + endBytes;
-  if (text.size() < 3) {
-    std::copy(text.begin(), text.end(), padded_.begin());
-    std::fill_n(padded_.begin() + static_cast<ptrdiff_t>(text.size()), 4, ' ');
-    text = std::string_view(padded_.data(), text.size() + 4);
-  }
-  line_ = text;
+  const HeldLine ending = LineBefore(held, stop);
+  lastLineBytes_ = static_cast<int32_t>(ending.text.size()) + ending.endBytes;
+  line_ = PadShort(ending.text, padded_);
   reader_.SkipBuffered(stop);
   // The owner sees the counters move (and the keyboard) before the next line.
   if (tickEvery_ != UINT64_MAX) untilTick_ = 0;
